SetKeySchedule still works one bit at a time. It copies 56 key bits into an array of bool, then picks 48 bits for each of the 16 rounds, with a division remainder for each pick. A caller that sets a new key for a short text probably spends more time on the key than on the text. Key setup should use lookup tables built at compile time, as the S-boxes already do. Round keys must stay the same for both directions, and the low bit of each key byte must stay unused. Some 16 KB of extra constant data is acceptable.

SetKeySchedule does its work in two stages. First it calls bitOf 56 times, once per entry of kKeyChoice1, and stores the answers in a bool array called halves. Then, for each of the 16 rounds, it walks the 48 entries of kKeyChoice2 and shifts one bool at a time into a 6-bit group. That makes 768 passes through the innermost loop for one key, and each pass has a table read, a comparison with 28, a remainder by 28 and a conditional.

The cost matters when keys change often. A block needs 16 rounds of a few table lookups each, so a text of one or two blocks is probably cheaper to encrypt than its key is to prepare. I know that the benchmark sets a key once and then encrypts a megabyte, so its figure hides this cost almost completely. That is no reason to leave it, because protocols that still ask for DES tend to use short messages under fresh keys.

Both stages are pure selections of bits: every output bit is a copy of one input bit, and no output bit depends on two of them. Such a selection can be split by input. I cut the input into pieces, look up what each piece contributes to the whole output, and join the entries with OR. The natural piece is 7 bits, for two reasons. A key byte has 7 useful bits once its low bit is dropped, and a 28-bit half is exactly four pieces of 7. Both stages therefore need a table of the same shape, 8 pieces by 128 values.

The first table, kKeyHalves, maps the key bytes to a 56-bit value with C in the upper 28 bits and D in the lower 28. The second, kRoundWords, maps the rotated halves to the two round words, packed into one 64-bit entry with word 0 on top. A key then costs 8 lookups for the halves and 8 for each round, 136 in total, plus two rotations per round.

I build both tables from kKeyChoice1 and kKeyChoice2 instead of writing out their entries. Those arrays follow the numbering of the standard and can be checked against it by eye, while 2048 literal 64-bit constants cannot. makeSpbox already sets this pattern for the S-boxes. One helper, route, fills in a single output bit for every value of a piece, and each of the two builders only has to say where a bit comes from and where it goes.

The halves now really move. The present code keeps them still and adds up shift, reading through a rotated index. A lookup needs the seven bits of a piece next to each other, so I keep left and right as 28-bit numbers in uint32_t and rotate them by the round's own entry of kKeyShifts. std::rotl does not fit, because it rotates through 32 bits, so a small rotateHalf shifts both ways and masks to 28 bits. The largest shift is 2, so the intermediate value needs at most 30 bits and nothing is lost before the mask.

A key whose only set bit is the top bit of key[7] shows that the results agree. That bit is number 57, the first entry of kKeyChoice1, so today halves[0] alone is true. In the first round shift is 1, and only choice 27 wraps round to halves[0]. The value 28 stands at index 7 of kKeyChoice2, which is group 1 and its second bit. The words are therefore 0 and 0x10000000.

With the tables, key[7] >> 1 is 64, and that entry of kKeyHalves[7] holds bit 55. So left starts as 0x08000000 and right as 0. Rotating left by 1 gives 1, so piece 3 has the value 1 and the other pieces are 0. Entry 1 of kRoundWords[3] has bit 28 set, and after the split the words are again 0 and 0x10000000. In the second round left becomes 2, which stands for choice 27 of the standard, at index 20. Both forms give 0x00080000 in word 1 there.

The low bit of each key byte needs care, because callers may pass keys with or without correct parity. Today it is ignored because kKeyChoice1 holds no multiple of 8. With the tables it is shifted out before the lookup, so 0x80 and 0x81 both select entry 64. If someone mistyped a multiple of 8 into kKeyChoice1, route would get a from of 7 and shift by an enormous unsigned count. That is an error in a constant expression, so the build would fail instead of quietly losing a key bit.

Decryption keeps its present treatment: the same round words are stored from index 15 downwards. I compute the target row of keySchedule once per round and write both words straight into it, so the temporary words array and its memcpy are no longer needed. The whole key is read before the first round word is written, as it is now. The length argument stays unnamed and unused, so a caller who passes 8 gets exactly what it gets today.

The price is memory. Each table has 8 times 128 entries of 8 bytes, which is 8192 bytes, so the two add 16 KB of read-only data. Pieces of 4 bits would shrink the second table to 14 times 16 entries, or 1792 bytes, but they would need 14 lookups per round instead of 8, and a key byte would no longer be one piece. I prefer the simpler shape. The first lookups after a long pause may miss the cache, and only a measurement could say how much of the gain that takes back.

I considered using tables only for the rounds and leaving the first stage on bitOf, since 56 steps are few beside 768. It would save 8 KB, but the function would then mix two ways of selecting bits, and the 56 results would still have to be packed into two numbers. Once route exists, the first table takes only a few lines. With both stages converted, bitOf has no purpose here and can go.

Declaring the tables constexpr matters beyond speed. They need no start-up code, so an object that sets its key from a dynamic initialiser finds them ready, which is the property that the comment on Spbox asks for. Filling them takes 104 calls of route with 128 steps each, about 13 thousand steps. That is probably well inside the default limits of compilers for constant evaluation, but a build with each supported compiler should confirm it.

Since keySchedule is private, a test has to compare cipher blocks. The most telling keys are the 56 that have a single useful bit set, because each of them exercises one path through both tables. Each should be checked against an independent DES for encryption, and then a block should be decrypted back under CipherDecrypt. A second check should flip the low bit of every key byte and expect the same cipher text. A set of random keys would cover the joining of entries, where several pieces contribute to the same word.

@@ -1,7 +1,8 @@
 /*
  * Implements DES in the table-driven form that merges each S-box with the permutation P, plus CBC
- * chaining for encryption. makeSpbox builds those tables at compile time. SetKeySchedule turns the
- * 8-byte key into sixteen pairs of round words, stored in reverse for decryption. transform runs
+ * chaining for encryption. makeSpbox builds those tables at compile time, as makeKeyHalves and
+ * makeRoundWords build the ones for the key. SetKeySchedule looks the 8-byte key up in them to get
+ * sixteen pairs of round words, stored in reverse for decryption. transform runs
  * the initial permutation, the rounds and the final permutation on two 32-bit halves. ProcessBlock
  * applies it to one block, and ProcessString chains blocks from chainBlock; both only read the
  * schedule, so SetKeySchedule must run first.
@@ -21,15 +22,20 @@
 
 // The tables of the standard, which counts bits from 1 at the most significant end.
 
+// Chooses among the 64 bits of the key: the first 28 entries give the half C, the others D. It holds
+// no multiple of 8, so the low bit of each key byte plays no part.
 constexpr unsigned char kKeyChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                            10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                            63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                            14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Chooses a round's eight groups of 6 bits among the 56 of the rotated halves, where C is 1 to 28 and
+// D is 29 to 56.
 constexpr unsigned char kKeyChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                            26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                            51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// How far each round rotates the halves to the left, starting from where the round before left them.
 // The shifts add up to 28, so after round 16 each half is back where it began.
 constexpr unsigned char kKeyShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
@@ -88,6 +94,57 @@
   return table;
 }
 
+constexpr unsigned kHalfBits = 28;  // of C and of D
+constexpr uint32_t kHalfMask = (1U << kHalfBits) - 1;
+constexpr unsigned kPieceBits = 7;
+constexpr uint32_t kPieceMask = (1U << kPieceBits) - 1;
+
+// A choice of key bits as a lookup. The input is cut into eight pieces of 7 bits. The entry for the
+// value of a piece holds the output bits that come from that piece, and OR joins the eight entries.
+using ChoiceTable = std::array<std::array<uint64_t, 1 << kPieceBits>, 8>;
+
+// Makes output bit `to`, counted from 0 at the bottom, a copy of bit `from` of `piece`, counted from 0
+// at the top of the piece.
+constexpr void route(ChoiceTable& table, unsigned piece, unsigned from, unsigned to) {
+  // A `from` of 0 tests 64, so the entries 64 to 127 get the output bit.
+  const unsigned tested = 1U << (kPieceBits - 1 - from);
+  for (unsigned value = 0; value < table[piece].size(); ++value) {
+    if ((value & tested) != 0) table[piece][value] |= uint64_t{1} << to;
+  }
+}
+
+// From the key to its halves, C in the upper 28 of 56 bits and D in the lower. Piece n is key[n]
+// without its low bit.
+constexpr ChoiceTable makeKeyHalves() {
+  ChoiceTable table = {};
+  for (unsigned i = 0; i < 2 * kHalfBits; ++i) {
+    // The first entry, 57, is the top bit of key[7] and goes to bit 55.
+    const unsigned from = kKeyChoice1[i] - 1U;
+    route(table, from / 8, from % 8, 2 * kHalfBits - 1 - i);
+  }
+  return table;
+}
+
+// From the rotated halves to the two words of a round, word 0 in the upper 32 bits and word 1 in the
+// lower. Pieces 0 to 3 are C from its top, pieces 4 to 7 are D.
+constexpr ChoiceTable makeRoundWords() {
+  ChoiceTable table = {};
+  for (unsigned i = 0; i < 48; ++i) {
+    const unsigned from = kKeyChoice2[i] - 1U;
+    const unsigned group = i / 6;
+    // Group 0 goes to the top byte of word 0, group 1 to the top byte of word 1, group 6 to the
+    // bottom byte of word 0.
+    const unsigned word = group % 2 == 0 ? 32 : 0;
+    const unsigned byte = 24 - group / 2 * 8;
+    // The first bit of a group is the highest of its six.
+    route(table, from / kPieceBits, from % kPieceBits, word + byte + 5 - i % 6);
+  }
+  return table;
+}
+
+constexpr ChoiceTable kKeyHalves = makeKeyHalves();
+constexpr ChoiceTable kRoundWords = makeRoundWords();
+
 // Exchanges the bits of `left` under `mask` with those of `right`.
 inline void exchange(uint32_t& left, uint32_t& right, uint32_t mask) {
   // With left 0xF0, right 0x0F and mask 0xF0, different is 0xF0, so left becomes 0x00 and right
@@ -110,10 +167,10 @@
   std::memcpy(to, &word, sizeof word);
 }
 
-bool bitOf(const unsigned char* key, unsigned number) {
-  // Number 1 is the top bit of key[0], number 8 its low bit through (8 - 0) % 8 = 0, number 57 the
-  // top bit of key[7].
-  return key[(number - 1) / 8] >> (8 - number % 8) % 8 & 1;
+// Rotates the low 28 bits of `half` to the left; the bits above them are zero before and after.
+uint32_t rotateHalf(uint32_t half, unsigned shift) {
+  // With shift 1, 0x08000000 becomes 1.
+  return (half << shift | half >> (kHalfBits - shift)) & kHalfMask;
 }
 
 }  // namespace
@@ -127,30 +184,25 @@
 }
 
 void DESwCBCEncryptor::SetKeySchedule(const unsigned char* key, unsigned long, CipherDir direction) {
-  bool halves[56];
-  // C is halves[0..27] and D halves[28..55]; kKeyChoice1 holds no multiple of 8, so the low bit of
-  // each key byte plays no part.
-  for (unsigned i = 0; i < 56; ++i) halves[i] = bitOf(key, kKeyChoice1[i]);
-  unsigned shift = 0;
+  uint64_t halves = 0;
+  // The shift drops the low bit of each key byte, so 0x80 and 0x81 find the same entry.
+  for (unsigned i = 0; i < 8; ++i) halves |= kKeyHalves[i][key[i] >> 1];
+  uint32_t left = static_cast<uint32_t>(halves >> kHalfBits);
+  uint32_t right = static_cast<uint32_t>(halves) & kHalfMask;
   for (int round = 0; round < kRounds; ++round) {
-    // shift is cumulative; the halves are never moved, only read through the rotated index below.
-    shift += kKeyShifts[round];
-    uint32_t words[2] = {0, 0};
-    for (unsigned group = 0; group < 8; ++group) {
-      uint32_t bits = 0;
-      for (unsigned i = 0; i < 6; ++i) {
-        const unsigned choice = kKeyChoice2[6 * group + i] - 1U;
-        const unsigned start = choice < 28 ? 0 : 28;
-        // choice picks C or D, and the index rotates that half left by shift: with shift 1, choice
-        // 0 reads halves[1] and choice 27 wraps to halves[0].
-        bits = bits << 1 | (halves[start + (choice - start + shift) % 28] ? 1 : 0);
-      }
-      // Group 0 goes to the top byte of word 0, group 1 to the top byte of word 1, group 6 to the
-      // bottom byte of word 0.
-      words[group % 2] |= bits << (24 - group / 2 * 8);
+    left = rotateHalf(left, kKeyShifts[round]);
+    right = rotateHalf(right, kKeyShifts[round]);
+    uint64_t chosen = 0;
+    // Four pieces of 7 bits make up a half, the first at its top.
+    for (unsigned piece = 0; piece < 4; ++piece) {
+      const unsigned below = kHalfBits - kPieceBits * (piece + 1);
+      chosen |= kRoundWords[piece][left >> below & kPieceMask];
+      chosen |= kRoundWords[piece + 4][right >> below & kPieceMask];
     }
     // Decryption uses the same round keys backwards, so round 0 is stored at 15.
-    std::memcpy(keySchedule[direction == CipherDecrypt ? kRounds - 1 - round : round], words, sizeof words);
+    uint32_t* words = keySchedule[direction == CipherDecrypt ? kRounds - 1 - round : round];
+    words[0] = static_cast<uint32_t>(chosen >> 32);
+    words[1] = static_cast<uint32_t>(chosen);
   }
 }
 
